When two games that should play alike produce different state digests, all we get is two unequal 64-bit numbers. Nothing says whether the energy, a frog's position, a timer or the random generator went its own way, so each mismatch means a search by hand. I want an opt-in breakdown: with `ZELK_DIGEST_PARTS` set in the environment, each digest also prints to stderr the named values it is made of, in the order they are hashed, then the digest itself, so that two runs can be compared as text. Digest values must not change, and without the variable nothing is printed.

`stateDigest` folds the playfield into one FNV-1a value and returns `h.value()`. That is enough to say that two states differ, but the hash keeps no trace of which input differed. The digest is stored with a recording's timer events, and the headless run computes it again, so an unequal pair is exactly the moment when someone needs to know more. Today the only way to learn more is to add temporary prints here.

The breakdown has to come from this function, because it alone knows what goes into the value and in which order. A separate dump written elsewhere could drift from it: a variable hashed here but forgotten there would be the one nobody finds. For the scalar state I therefore want one call that both feeds a value and shows it. The small `Parts` class does that with `add(name, value)`, which passes the value to the same `Fnv` and then prints it if printing is on.

This is also why the grouped loops over `basesaut`, `etat`, `attente` and `puiss`, and the similar groups after them, have to go. A loop over an initializer list has the values but not their names. One named call per variable keeps the sequence visible and gives each line its label. The types stay as they are: `Parts::add` takes `T` by value, so an `int16_t` reaches `Fnv::add` as an `int16_t` and still contributes two bytes. `over()` stays a `bool` and still reaches the one-byte overload. The caption picks the `QString` overload of `Parts::add`, which calls the text overload of the hash.

The order is the delicate point, since moving one feeding call changes every digest, and recordings keep digests. The new calls follow the old sequence exactly: the four jump variables, `delai`, `plateau`, `retouroiseau`, `sourisx`, `charge`, `tuesgris`, `energie`, `nbvertes`, `nbgris`, `pasgris`, then `over()` and the caption of `nbf`. The header comment says that adding a line changes every digest. That becomes too broad once some lines only print, so I narrow it to the calls that feed the hash.

For elements and timers I leave the feeding calls alone and put a `show` call right after them. Their feeding mixes a name, sometimes an index, and several fields, and one printed line per element reads better than one per field. The label comes from `Scene::nameOf`, whose documented form is `fiole` or `mech1(3)`, so an array item is identified without composing a string here. The lookup happens inside the check of `on_`, so a normal digest does not pay for it.

Numbers are printed with `%.17g` after conversion to `double`. Seventeen significant digits distinguish any two finite doubles, and a `double` holds every 16-bit and 32-bit integer exactly, so one format serves all the scalar state. Fewer digits would read more nicely, but two floats could then print alike while their hashes differ, which is the confusion this is meant to remove. Negative zero prints as `-0`, which matters because the hash works on the bits. The decimal separator follows the C locale, so both runs should use the same one.

Take two states that differ only in `energie`, 12500 in one and 12460 in the other. The present lines return two unrelated 64-bit values and nothing else. With the variable set, the first list contains `digest energie 12500` and the second `digest energie 12460`. The only other line that differs is the last, which carries the digest. If instead `sourisx` holds the float nearest to 0.1, its line reads `digest sourisx 0.10000000149011612`, so a neighbouring float shows up as a different text.

I considered printing the running hash after each part instead. It would locate the first difference, but every later line would differ too, which hides whether one value diverged or twenty. Printing the values keeps unrelated lines equal. Returning the parts to the caller would need a new declaration and changes in the callers, which is more than a diagnostic deserves.

The variable is read once per digest, when `Parts` is constructed, rather than once per process. That is one `getenv` call against a walk over all the named elements, and it lets a test switch the output on and off. Being set is what counts, so an empty value also enables it. Texts are printed between quotes to make an empty `Tag` visible. A text containing a NUL character would be cut short in the output, though the hash still takes all of it.

A test should pin down that the same field gives the same digest with and without the variable, and that this digest equals a value computed beforehand. It should also check that stderr stays empty when the variable is absent. With it set, changing `energie` alone should change just its own line and the final one, and that final line should show the returned value as sixteen hexadecimal digits.

@@ -4,12 +4,17 @@
  * Fnv::add takes an unsigned integer of the value's own size and feeds its bytes from the lowest
  * up. Floats therefore go in as their bits, and the result does not depend on the machine's byte
  * order. A bool takes one byte, and a text its length and then its bytes. The order of feeding is
- * part of the value, so moving or adding a line changes every digest.
+ * part of the value, so moving or adding a call that feeds the hash changes every digest.
+ * With ZELK_DIGEST_PARTS set in the environment, each digest also prints its parts on stderr, to
+ * find by comparing two runs what made their digests differ; the value stays the same.
  */
 #include "game/digest.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "game/playfield.h"
@@ -70,24 +75,63 @@
     h.add(e.Tag);
 }
 
+// Feeds the state's values to the hash and, when ZELK_DIGEST_PARTS is set, shows on stderr what
+// the digest is made of: one line a part, in the order of feeding, then the digest.
+class Parts {
+public:
+    explicit Parts(Fnv& h) : h_(h) {}
+    template <class T>
+    void add(const char* name, T value) {
+        h_.add(value);
+        // 17 digits tell any two doubles apart; a double holds the integers exactly.
+        if (on_) std::fprintf(stderr, "digest %s %.17g\n", name, static_cast<double>(value));
+    }
+    void add(const char* name, const QString& text) {
+        h_.add(text);
+        if (on_) std::fprintf(stderr, "digest %s \"%s\"\n", name, qUtf8Printable(text));
+    }
+    // These only show: the caller feeds the hash.
+    void show(const tk::Scene& scene, const tk::Element& e) const {
+        if (on_)
+            std::fprintf(stderr, "digest %s %.17g %.17g %.17g %.17g %d \"%s\"\n",
+                         qUtf8Printable(scene.nameOf(&e)), e.Left, e.Top, e.Width, e.Height,
+                         e.Visible ? 1 : 0, qUtf8Printable(e.Tag));
+    }
+    void show(const QString& name, const tk::Timer& t) const {
+        if (on_)
+            std::fprintf(stderr, "digest %s %d %d\n", qUtf8Printable(name), t.enabled() ? 1 : 0,
+                         t.interval());
+    }
+    void showDigest() const {
+        if (on_) std::fprintf(stderr, "digest = %016" PRIx64 "\n", h_.value());
+    }
+
+private:
+    Fnv& h_;
+    const bool on_ = std::getenv("ZELK_DIGEST_PARTS") != nullptr;
+};
+
 }  // namespace
 
 uint64_t stateDigest(const Playfield& game) {
     Fnv h;
-    for (auto v : {game.basesaut, game.etat, game.attente, game.puiss})
-        h.add(v);
-    h.add(game.delai);
-    for (auto v : {game.plateau, game.retouroiseau})
-        h.add(v);
-    h.add(game.sourisx);
-    for (auto v : {game.charge, game.tuesgris})
-        h.add(v);
-    h.add(game.energie);
-    for (auto v : {game.nbvertes, game.nbgris})
-        h.add(v);
-    h.add(game.pasgris);
-    h.add(game.over());
-    h.add(game.nbf.Caption);
+    Parts parts(h);
+    parts.add("basesaut", game.basesaut);
+    parts.add("etat", game.etat);
+    parts.add("attente", game.attente);
+    parts.add("puiss", game.puiss);
+    parts.add("delai", game.delai);
+    parts.add("plateau", game.plateau);
+    parts.add("retouroiseau", game.retouroiseau);
+    parts.add("sourisx", game.sourisx);
+    parts.add("charge", game.charge);
+    parts.add("tuesgris", game.tuesgris);
+    parts.add("energie", game.energie);
+    parts.add("nbvertes", game.nbvertes);
+    parts.add("nbgris", game.nbgris);
+    parts.add("pasgris", game.pasgris);
+    parts.add("over", game.over());
+    parts.add("nbf.Caption", game.nbf.Caption);
 
     // By name, not by the screen's lists: their order is the drawing's.
     for (const tk::Scene::ByName& n : game.byName()) {
@@ -100,17 +144,21 @@
                     h.add(n.name);
                     h.add(static_cast<int32_t>(i));
                     addElement(h, *e);
+                    parts.show(game, *e);
                 }
         } else if (n.element) {
             h.add(n.name);
             addElement(h, *n.element);
+            parts.show(game, *n.element);
         } else if (const auto* t = qobject_cast<const tk::Timer*>(n.control)) {
             h.add(n.name);
             h.add(t->enabled());
             h.add(static_cast<int32_t>(t->interval()));
+            parts.show(n.name, *t);
         }
     }
-    h.add(game.services().rng().state());
+    parts.add("rng", game.services().rng().state());
+    parts.showDigest();
     return h.value();
 }
 
